The middle screen's tone list holds ROM tones after the RAM tones, but the tests do not check stepping or paging across that border, nor that an arrow key stops on the last tone. Bringing a given tone into view is not tested either. Please cover these cases on the long list, and the last-tone stop on the short one too, so that a change to scrolling or key handling cannot strand the ROM tones unnoticed.

The tone rows of the key table around the return key case all use the 32-tone `s550` memory. Page down from 28 stops at 31, page up from 9 lands on 1, and up from 0 stays on 0. Those rows pin the page size and the ends, but each start and target lies among the RAM tones. A key handler that wrongly treated 32 as the limit for arrow and page keys would satisfy all three. The list numbers RAM tones up to T32 and continues with ROM tones from R33, so the border between tones 31 and 32 is where such a mistake would show.

I add rows to the existing table, because it already sets the displayed tone, presses one key and compares the resulting tone play. With the `w30` memory, down from 31 must give 32 and up from 32 must give 31. Page down from 30 must give 38, and page up from 38 must give 30. Under the present `s550` row, page down from 28 gives 31 because the list ends there, whereas the new row from 30 moves a full eight tones across the border. I also add down from 95 on `w30` and down from 31 on `s550`, both of which must stay put. These two rows pin the lower end for an arrow key, as the up row from 0 does for the upper end. The key is still handled there, and tone play starts on the tone that was already displayed.

The other gap is `scrollToShow`, which `MiddleLcd` declares as moving `firstRow` so that a tone is on screen. That declaration does not say on which row the tone ends up, so a test that expects an exact `firstRow` would fix a detail nobody has promised. I therefore render after each call, compute the row as the tone minus `firstRow`, require it to lie from 0 up to but not including `visibleRows`, and read that row's text. For tone 95 the row must read "R96 -        ROM", wherever it stands among the visible rows. Reading the text matters because the index alone would not show that the screen draws the requested tone there.

I use one fixture for all four tones, so each call starts from the position that the previous one left. Tone 95 forces a scroll towards the end, tones 32 and 31 check both sides of the border on the way back, and tone 0 requires a return to the top. `firstRow` has to be read after rendering, since rendering may still correct an overshoot at the end of the list.

I do not check that a key press also scrolls the list. That probably depends on the panel taking up the processor's change message, which is a separate path and would need its own check. No production code has to change for any of this.

@@ -326,6 +326,13 @@
         { s550, false, juce::KeyPress::upKey, {}, 0, 1.0f, true, 0, 0, 1.0f },
         { s550, false, juce::KeyPress::pageDownKey, {}, 28, 1.0f, true, 0, 31, 1.0f },
         { s550, false, juce::KeyPress::pageUpKey, {}, 9, 1.0f, true, 0, 1, 1.0f },
+        // Tone 31 is the last RAM tone: a longer list goes on into the ROM tones and back.
+        { w30, false, juce::KeyPress::downKey, {}, 31, 1.0f, true, 0, 32, 1.0f },
+        { w30, false, juce::KeyPress::upKey, {}, 32, 1.0f, true, 0, 31, 1.0f },
+        { w30, false, juce::KeyPress::pageDownKey, {}, 30, 1.0f, true, 0, 38, 1.0f },
+        { w30, false, juce::KeyPress::pageUpKey, {}, 38, 1.0f, true, 0, 30, 1.0f },
+        { w30, false, juce::KeyPress::downKey, {}, 95, 1.0f, true, 0, 95, 1.0f },
+        { s550, false, juce::KeyPress::downKey, {}, 31, 1.0f, true, 0, 31, 1.0f },
         { s550, false, juce::KeyPress::returnKey, {}, 6, 1.0f, true, 0, 6, 1.0f },
         { s550, false, juce::KeyPress::leftKey, {}, 6, 1.0f, false, 0, -1, 1.0f },
         { s550, false, juce::KeyPress::endKey, alt, 6, 1.0f, false, 0, -1, 1.0f },
@@ -448,6 +455,35 @@
     EXPECT_EQ (rowText (canvas, 2), "R33 -        ROM");
 }
 
+TEST (MiddleLcd, ScrollToShowBringsRamAndRomTonesIntoView)
+{
+    // In this order the list scrolls to its end first, then back over the ROM border to the top.
+    const struct
+    {
+        int tone;
+        juce::String text;
+    } cases[] = {
+        { 95, "R96 -        ROM" },
+        { 32, "R33 -        ROM" },
+        { 31, "T32 -" },
+        { 0, "T01 PIANO    A30 C4" },
+    };
+
+    MiddleScreen f;
+    f.load (toneMemory (Builder::Machine::W30));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tone);
+        f.screen.scrollToShow (c.tone);
+        const auto& canvas = f.render();
+        // Any visible row will do. firstRow is read after the render, which may still clamp it.
+        const auto row = c.tone - f.screen.firstRow;
+        ASSERT_GE (row, 0);
+        ASSERT_LT (row, ui::MiddleLcd::visibleRows);
+        EXPECT_EQ (rowText (canvas, row), c.text);
+    }
+}
+
 TEST (MiddleLcd, ClickingAToneStartsTonePlayAndTheWheelIsIgnoredInMulti)
 {
     MiddleScreen f;
